When the login to a VeltroH DVR fails, the failure detail stays empty in cases where the DVR did answer. A refused login does not tell the DVR's result code. A login answer that cannot be read is not distinguished from a refusal. A login step that receives some other answer than the awaited one leaves no explanation. Please let the failure detail describe what the DVR sent in these three cases, so that a user can tell a refusal from a protocol mismatch. The failure reasons, the traces and the course of the login should stay as they are.

The session already has a channel for explaining a failed login: FailureDetail() is public, and it goes with FailureReason(), which is read on the session thread when the failure is reported. In the places I look at here, though, m_failureDetail is never assigned. The information exists at that moment, because the packet header is in hand with its dwID and dwResult, but it goes at most into a debugTrace, which is normally switched off in a desktop program.

The first case is the refused login in OnFailed(). The header carries the DVR's result code, yet neither the branch that uses up loginRetry nor the path after it passes that code on. Since one refusal can be let pass and the login then ends only because loginAccepted is still false, the detail has to be recorded before loginRetry.exchange(false) is evaluated. If I set it after that test, the first refusal would still be reported without its code.

The second case is an answer of the wrong kind. recvServerPacket() has two exits for it. An id that is missing from the processor map makes the call return false, unless expectedId is 0 or AnsDVRInfo. A known id that does not match makes it return false under the same exception for AnsDVRInfo. Both mean the same to a user, so both should produce the same sentence, and one helper that takes the received id and the awaited id serves them. The detail must be written only where the call really returns false. Otherwise an unknown packet that is skipped in the normal reading loop, where expectedId is 0, would leave a misleading text behind.

The third case is the malformed answer. The handler for MalformedPacketException traces and drops the packet, which is right for most answers. A dropped login answer, however, means that loginAccepted never becomes true, and the result looks just like a refusal. I therefore record a detail there for AnsLogin and AnsJpegLogin, but only while loginAccepted is false. A stray malformed login answer after an accepted login explains no later failure and should not claim to.

I considered putting the texts into the callers of recvServerPacket(), where the step is known. Those callers see only a bool, however, so they can tell neither the received id nor the result code, and the header file would have to change to hand them more. Recording the detail where the header is examined avoids that. I also leave the failure reasons alone: a new reason would be a wider change, whereas the detail is free text meant for this purpose. The two formatted texts go through snprintf into a buffer of sDIRAConnectFailure::kDetailSize, so an over-long text is cut there and cannot overrun anything.

As an example, suppose the DVR refuses the login with dwResult 0x00000005 and ResultCodeName() has no name for that code. Today OnFailed() leaves the detail untouched, so it is empty if nothing earlier has set it. With the new lines it reads "the DVR answered the login with an unknown code (0x00000005)". A code with a name shows the name in place of "an unknown code", and the number follows in either case.

For a mismatch, suppose a step awaits id 0x00000101 and the DVR sends 0x00000102. Today the call returns false without a detail, whether or not 0x00000102 is in the map. Afterwards it still returns false, and the detail reads "the DVR sent an answer of id 0x00000102 where 0x00000101 was expected". With expectedId 0, the unknown packet still gives true and no detail is written.

Tests should pin down the detail of a refused login both when loginRetry lets it pass and when it does not, the detail of a known and of an unknown wrong id, and the detail of a truncated login answer. They should also check that an unknown packet taken with expectedId 0 leaves the detail alone. Any code that shows the detail next to the reason probably needs no change, but it is worth checking that the new sentences read well there.

@@ -106,6 +106,23 @@
 };
 
 namespace {
+
+// The failure detail of a refused login: the DVR's result by name where the table knows it, and
+// its code in any case.
+std::string LoginRefusalDetail(const VrH::PckHeader& header) {
+    const char* name = VrH::ResultCodeName(header.dwResult);
+    char text[sDIRAConnectFailure::kDetailSize];
+    std::snprintf(text, sizeof text, "the DVR answered the login with %s (0x%08x)", name ? name : "an unknown code",
+                  header.dwResult);
+    return text;
+}
+
+// The failure detail of a login step that got another answer than the one it awaits.
+std::string WrongAnswerDetail(uint32_t id, uint32_t expectedId) {
+    char text[sDIRAConnectFailure::kDetailSize];
+    std::snprintf(text, sizeof text, "the DVR sent an answer of id 0x%08x where 0x%08x was expected", id, expectedId);
+    return text;
+}
 
 // The map is built once, on first use; C++ makes that initialisation safe when the live and search
 // threads arrive together. It is never deleted, so it stays valid for a thread still reading
@@ -517,6 +534,8 @@
 
 void CVeltroHSession::OnFailed(const VrH::PckHeader& header, VrH::IFormatter* reader) {
     if (header.dwID == VrH::PacketID::AnsLogin || header.dwID == VrH::PacketID::AnsJpegLogin) {
+        // Recorded first, so that a refusal that is let pass below tells the DVR's result too.
+        m_failureDetail = LoginRefusalDetail(header);
         // exchange() reads and clears the flag in one step, so one refusal uses it up even if both
         // sessions are refused at the same time. The read then returns true, but loginAccepted is
         // still false and loginToServer() ends this login.
@@ -742,7 +761,11 @@
                 return false;
             }
             // It is not the answer a step awaits either.
-            return expectedId == 0 || expectedId == VrH::PacketID::AnsDVRInfo;
+            if (expectedId == 0 || expectedId == VrH::PacketID::AnsDVRInfo) {
+                return true;
+            }
+            m_failureDetail = WrongAnswerDetail(header.dwID, expectedId);
+            return false;
         }
         const bool continueAfter = header.dwID == VrH::PacketID::AnsDVRInfo;
         // An awaited answer must carry exactly the awaited id; the DVR
@@ -754,6 +777,7 @@
             // channel is closed. While the DVR information is awaited, the other packet is handled
             // normally instead, and it too ends the call with true.
             if (expectedId != VrH::PacketID::AnsDVRInfo) {
+                m_failureDetail = WrongAnswerDetail(header.dwID, expectedId);
                 return false;
             }
         }
@@ -790,6 +814,13 @@
             // in place and only this answer is lost. A VeltroHError from OnFailed() is not caught
             // here and ends the login.
             debugTrace("[VeltroH::recvPacket] ERR - malformed answer 0x%08x dropped: %s", header.dwID, e.message());
+            // Without its answer the login fails as if it were refused; the detail tells the
+            // difference. Once a login is accepted, a stray login answer explains no failure.
+            const bool loginAnswer =
+                header.dwID == VrH::PacketID::AnsLogin || header.dwID == VrH::PacketID::AnsJpegLogin;
+            if (loginAnswer && !connection.loginAccepted.load()) {
+                m_failureDetail = "the DVR's answer to the login is malformed and could not be read";
+            }
         }
         // A packet with a body ends the call even after the DVR information.
         if (header.dwLength > 0 || !continueAfter) {
